The rule that links selector ids to devices is written out by hand wherever it is needed: when the menu is filled, when an output or input is opened, when the open output's name and identifier are looked up, and when a selection is applied. Each place repeats its own range check or its own plus or minus one, so a slip in one of them could open or report the wrong device. State the numbering once and have these places rely on it. Ids, menu order, opened devices, reported names and change messages must stay exactly as they are.

The selector ids follow one small convention. With n devices listed, ids 1 to n are the devices in list order, and n + 1 is "(Disconnected)". The class documentation states this, but the code has no single place that does. createSelector adds each device under i + 1 and computes disconnectedId as devices.size() + 1. openOutputDevice and openInputDevice each test itemId >= 1 against their own device count and then index with itemId - 1. getOutputName and getOutputIdentifier test openOutputId > 0 and index with openOutputId - 1, and applySelection repeats both the range check and the numDevices + 1.

None of these expressions is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree. If one range check lost its equals sign, the last device in a menu would still be shown but could not be opened. If one index forgot to subtract 1, a neighbouring device would be opened or its name reported. For an upload to hardware that is an unpleasant kind of mistake, because the menu would look right while the bytes go elsewhere.

I want the numbering written down once, next to createSelector, which is where the ids are handed out. Four small functions in an unnamed namespace are enough. deviceIdAt turns a list index into an id, disconnectedIdFor gives the id of "(Disconnected)", isDeviceId answers whether an id belongs to a device, and listedForId fetches the name or identifier for an id. The comment above them carries the rule and the three-device example that now sits on createSelector, so that comment can shrink to what createSelector itself does.

The other obvious direction is to bundle the names, the identifiers, the count and the open device of one side into a struct, and to have one open routine for both sides. That would remove more repetition, but it changes the private members in the header, and the two sides are not really alike. The input is started after it opens and takes a callback, while the output records openOutputId. Merging them would need branches or templates for the differences, which costs more than it saves. Free functions that take a count or a StringArray need no access to the class, so the header stays as it is.

Take two listed outputs and an itemId of 2. At present openOutputDevice finds 2 within 1 to 2, reads outputDeviceIdentifiers[1] and, if the open succeeds, stores 2 in openOutputId; getOutputName then reads outputDeviceNames[1]. With the shared functions, isDeviceId (2, 2) is true, listedForId returns the entry at index 1 for the identifier, and the same function later returns the entry at index 1 for the name. The device opened and the name reported are therefore the same as now.

Now take an itemId of 3 with the same two outputs. In applySelection, 3 lies outside 1 to 2 and equals numDevices + 1, so the close method runs. Afterwards isDeviceId (3, 2) is false and disconnectedIdFor (2) is 3, so the same branch is taken. An id of 0 matches neither test before or after, and the method still returns before sendChangeMessage. With no devices at all, disconnectedIdFor (0) is 1 and isDeviceId (1, 0) is false, so id 1 still means "(Disconnected)" and nothing else.

The two getters need a closer look, because their condition changes form. Today they only ask whether openOutputId is above 0, whereas listedForId also checks the upper bound against the list's size. openOutputId is set to itemId only when midiOutput is not null, and that requires an itemId between 1 and numOutputDevices, so the upper bound can never reject a value that is accepted now. When no output is open, openOutputId is 0 and the result is an empty string, as before.

In the open methods I keep the isDeviceId test around the call, even though listedForId is safe for any id. Without the test, an id outside the range would ask the device layer to open an empty identifier. Today the layer is not asked at all in that case, and I do not want to depend on how each implementation treats an empty string. The cost is one repeated range check per open.

The public functions keep their signatures and results. UploadSession reads the listed outputs through getListedOutputDevices, whose contract puts id k at position k - 1, and the new functions state the same relation. The comment on applySelection can now speak of a device's id and the id of "(Disconnected)" rather than restate the arithmetic, while its two-device example stays as a concrete check.

Since the behaviour stays the same, a test should pin the edges of the numbering through the public interface. With a layer that lists two outputs, selecting id 1 and then id 2 should report the first and then the second name and identifier. Selecting id 3 should leave both empty, and so should id 0 when it is passed to selectOutputById, which probably goes straight to the open method. A layer with an empty list, where id 1 must open nothing, covers the smallest case. The existing tests probably cover some of this already, which still has to be checked.

@@ -72,9 +72,35 @@
     return listed (inputDeviceNames, inputDeviceIdentifiers);
 }
 
-// Fills the side's lists in the system's order, so list index k - 1 matches selector id k. For
-// three devices the ids are 1 to 3 for the devices and 4 for "(Disconnected)", which comes first
-// in the menu and is the first selection.
+namespace
+{
+    // The selector ids of one side. With n devices listed, ids 1 to n are the devices in list order
+    // and n + 1 is "(Disconnected)": for three devices, 1 to 3 are the devices and 4 disconnects.
+    // Id 0 is neither; openOutputId holds it while no output is open.
+    int deviceIdAt (int index)
+    {
+        return index + 1;
+    }
+
+    int disconnectedIdFor (int numDevices)
+    {
+        return numDevices + 1;
+    }
+
+    bool isDeviceId (int itemId, int numDevices)
+    {
+        return itemId >= 1 && itemId <= numDevices;
+    }
+
+    // The name or identifier listed for a device's id, or an empty string for any other id.
+    juce::String listedForId (const juce::StringArray& list, int itemId)
+    {
+        return isDeviceId (itemId, list.size()) ? list[itemId - 1] : juce::String();
+    }
+}
+
+// Fills the side's lists in the system's order, which is the order the device ids count in.
+// "(Disconnected)" comes first in the menu and is the first selection.
 std::unique_ptr<juce::ComboBox> MidiInterfaceClass::createSelector (const juce::String& name,
                                                                     const juce::String& caption,
                                                                     const juce::Array<juce::MidiDeviceInfo>& devices,
@@ -98,7 +124,7 @@
     label->attachToComponent (selector.get(), false);
 
     // With no devices this id is 1 and no id belongs to a device.
-    const auto disconnectedId = devices.size() + 1;
+    const auto disconnectedId = disconnectedIdFor (devices.size());
     selector->addItem ("(Disconnected)", disconnectedId);
 
     // JUCE 7 draws a separator even with nothing below it.
@@ -106,7 +132,7 @@
         selector->addSeparator();
 
     for (int i = 0; i < devices.size(); ++i)
-        selector->addItem (devices.getReference (i).name, i + 1);
+        selector->addItem (devices.getReference (i).name, deviceIdAt (i));
 
     // Delivered later on the message thread, once the listener below is in
     // place: the owner hears a change and asks isDeviceReady() afresh.
@@ -158,8 +184,8 @@
 
     // The identifier listed with the name that is shown: if that device has
     // gone, nothing opens rather than whatever took its place in the list.
-    if (itemId >= 1 && itemId <= numOutputDevices)
-        midiOutput = deviceLayer->openOutput (outputDeviceIdentifiers[itemId - 1]);
+    if (isDeviceId (itemId, numOutputDevices))
+        midiOutput = deviceLayer->openOutput (listedForId (outputDeviceIdentifiers, itemId));
 
     // Set only on success, so getOutputName and getOutputIdentifier report the device that is
     // actually open, or empty.
@@ -174,12 +200,12 @@
 
 juce::String MidiInterfaceClass::getOutputName()
 {
-    return openOutputId > 0 ? outputDeviceNames[openOutputId - 1] : juce::String();
+    return listedForId (outputDeviceNames, openOutputId);
 }
 
 juce::String MidiInterfaceClass::getOutputIdentifier()
 {
-    return openOutputId > 0 ? outputDeviceIdentifiers[openOutputId - 1] : juce::String();
+    return listedForId (outputDeviceIdentifiers, openOutputId);
 }
 
 juce::String MidiInterfaceClass::getOutputPath()
@@ -193,11 +219,11 @@
     // id is kept.
     midiInput.reset();
 
-    if (itemId >= 1 && itemId <= numInputDevices)
+    if (isDeviceId (itemId, numInputDevices))
     {
         // Only an input that opened is started; from then on handleIncomingMidiMessage runs on the
         // MIDI thread.
-        midiInput = deviceLayer->openInput (inputDeviceIdentifiers[itemId - 1], *this);
+        midiInput = deviceLayer->openInput (listedForId (inputDeviceIdentifiers, itemId), *this);
 
         if (midiInput != nullptr)
             midiInput->start();
@@ -226,15 +252,15 @@
                         &MidiInterfaceClass::openInputDevice, &MidiInterfaceClass::closeInputDevice);
 }
 
-// Ids 1 to numDevices open that device, numDevices + 1 closes the side, and any other id (0 when
-// the selector is cleared) is ignored with no change message. With two devices, id 2 opens the
-// second, id 3 closes, and id 0 does nothing.
+// A device's id opens that device, the id of "(Disconnected)" closes the side, and any other id
+// (0 when the selector is cleared) is ignored with no change message. With two devices, id 2 opens
+// the second, id 3 closes, and id 0 does nothing.
 void MidiInterfaceClass::applySelection (int id, int numDevices, void (MidiInterfaceClass::*open) (int),
                                          void (MidiInterfaceClass::*close)())
 {
-    if (id >= 1 && id <= numDevices)
+    if (isDeviceId (id, numDevices))
         (this->*open) (id);
-    else if (id == numDevices + 1)
+    else if (id == disconnectedIdFor (numDevices))
         (this->*close)();
     else
         return;
